The watch cell and watch-list table tests hardly check invalid or missing input. The headers promise defined results here, but a regression in them would go unnoticed.

Please cover these cases:
- a stored 52-week high or low of 0 gets no band
- a column kind just outside the valid range reads as 0
- the 52-week kinds have no tick code
- a negative kind has an empty caption, and an empty exchange code an empty name
- a list with no entries counts no rows and offers no slot to reuse
- reading or updating the table at a bad index gives an empty record and changes nothing

Program behaviour must stay as it is.

The existing checks mostly use input that a working market watch produces, and they stop short at the edges. The band test ends with a last price of 0, for both the high and the low, but never tries a stored value of 0. The caption test checks kind 23, just past the last kind, but not a kind below the first. The slot test ends once the freed entry is popped, so its list still holds two entries. These gaps matter because the headers state what happens for such input, and callers are entitled to rely on it.

For the 52-week bands, `FiftyTwoWeekBand` is documented to give no colour when the distance from the last price is outside 0 to 7 percent. A `QuoteData` starts with `year_high` and `year_low` at 0, so a security without 52-week figures can reach the rule with a stored 0. With `ltp` at 10000, which is 100.00 rupees, a stored 0 is 100 percent off the price, so the expected result is `std::nullopt` on both sides. Today the nearest checks are `FiftyTwoWeekBand(true, 100, 0)` and its low counterpart, where the zero is the last price rather than the stored value. The new checks swap the roles.

For the column kinds, I call `ColumnKindValue` and `ColumnKindTick` directly. Going through `TickCell` or `FormatWatchValue` with an invalid kind looks tempting, but their header comments do not say what text such a kind gets, so a check there would fix an accident as if it were a rule. `ColumnKindValue`, by contrast, is documented to give 0 for unknown kinds, and `ColumnKindTick` to give 0 for kinds 19 and 20.

The data for that test has to be chosen with care. If the quote were left at its defaults, every slot would be 0 and a wrong read would pass. So each slot `i` gets 1000 + `i`, each tick code is `kTickRose`, and the yearly values are 105 and 95. Kind -1 and kind `kColumnKinds` must then still give 0, whereas a read of a neighbouring slot would give a four-digit number. The last valid kind, `kLowPrcRange`, must give 1020, because kind 22 is quote value 20. That pins the upper edge from both sides. The 52-week kinds must have tick code 0 even though slots 19 and 20 hold 10.

For the names, `ColumnKindCaption` returns an empty string outside 0 to 22, so -1 belongs next to the valid captions already checked. A signed comparison that only tests the upper bound would index before the caption array, and kind 23 cannot reveal that. `WatchExchangeName` returns an empty string for codes it does not know. The present `"NC"` check covers an unknown two-letter code, and an empty code is the other natural case, since an exchange field can be blank.

For the rows, clearing `l.rows` after the last slot check gives the simplest degenerate list. `CountWatchRows` must return 0 and `FindWatchRowSlot` must return -1 for token 99, which means the row is appended. The present check also expects -1, but with two entries still in the list, so it does not exercise the search over nothing.

For the table, `record` promises an empty record for a bad index, and `update` returns false before it calls the change function. I use -1, `count` and `count + 100`, where `count` is the current number of lists; the value `count` is what catches an off-by-one bound. With a single list appended after a reset, index 1 must give an empty name, `inUse` 0 and no rows. A false return alone would not prove that the change function was skipped, so the lambda sets `called`, which must remain false. Afterwards the count and the name of the valid record are checked again.

I leave `replaceRows` out, because its comment does not say what its `bool` means for a bad index. The fixture already resets the shared table around each test, so the new table test needs no cleanup of its own. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -159,6 +159,9 @@
     // A zero last price gives no band for either the high or the low.
     EXPECT_EQ(FiftyTwoWeekBand(true, 100, 0), std::nullopt);
     EXPECT_EQ(FiftyTwoWeekBand(false, 100, 0), std::nullopt);
+    // A stored value of 0 (no 52-week figures) is 100% off the price, so it gets no band either.
+    EXPECT_EQ(FiftyTwoWeekBand(true, 0, ltp), std::nullopt);
+    EXPECT_EQ(FiftyTwoWeekBand(false, 0, ltp), std::nullopt);
 }
 
 TEST(WatchCells, TickShowsStoredFiftyTwoWeekValuesWithBandsRowRaisesThem)
@@ -198,6 +201,25 @@
     EXPECT_EQ(RowCell(kWeek52High, security(false, 0, 0, "FS"), d, &changed).text, "0.00");
     EXPECT_FALSE(changed);
     EXPECT_EQ(d.year_high, 105);
+}
+
+TEST(WatchCells, UnknownKindsReadAsZero)
+{
+    QuoteData q;
+    // Every slot is filled, so a kind that read a neighbouring slot would not give 0.
+    for (int i = 0; i < kQuoteSlots; ++i) {
+        q.quote[i] = 1000 + i;
+        q.tick_code[i] = kTickRose;
+    }
+    q.year_high = 105;
+    q.year_low = 95;
+    EXPECT_EQ(ColumnKindValue(q, -1), 0);
+    EXPECT_EQ(ColumnKindValue(q, kColumnKinds), 0);
+    // The last valid kind, 22, is quote value 20.
+    EXPECT_EQ(ColumnKindValue(q, kLowPrcRange), 1020);
+    // The 52-week kinds have no tick code, whatever slots 19 and 20 hold.
+    EXPECT_EQ(ColumnKindTick(q, kWeek52High), 0);
+    EXPECT_EQ(ColumnKindTick(q, kWeek52Low), 0);
 }
 
 TEST(WatchCells, PercentChangeHighlight)
@@ -307,6 +329,9 @@
     EXPECT_STREQ(ColumnKindCaption(23), "");
     EXPECT_STREQ(WatchExchangeName("MC"), "MCX-CM");
     EXPECT_STREQ(WatchExchangeName("NC"), "");
+    // So are the caption of a kind below the first and the name of an empty code.
+    EXPECT_STREQ(ColumnKindCaption(-1), "");
+    EXPECT_STREQ(WatchExchangeName(""), "");
 }
 
 TEST_F(WatchTableTest, RemovedStoredRowsKeepTheirTokenAndAreReusedOnlyByIt)
@@ -322,6 +347,30 @@
     l.rows.pop_back();
     // With no freed entry left, -1 means the new row is appended.
     EXPECT_EQ(FindWatchRowSlot(l, 99), -1); // appended
+    // A list without any entry has no rows and no slot to reuse.
+    l.rows.clear();
+    EXPECT_EQ(CountWatchRows(l), 0);
+    EXPECT_EQ(FindWatchRowSlot(l, 99), -1);
+}
+
+TEST_F(WatchTableTest, BadIndexReadsAnEmptyRecordAndChangesNothing)
+{
+    WatchlistTable& t = WatchlistTable::instance();
+    const int index = add("Watchlist1");
+    const int count = t.count();
+    bool called = false;
+    // One before the first index, one past the last and one far past it.
+    for (int bad : {-1, count, count + 100}) {
+        const WatchlistRecord r = t.record(bad);
+        EXPECT_STREQ(r.name, "") << bad;
+        EXPECT_EQ(r.inUse, 0) << bad;
+        EXPECT_TRUE(r.rows.empty()) << bad;
+        EXPECT_FALSE(t.update(bad, [&](WatchlistRecord&) { called = true; })) << bad;
+    }
+    EXPECT_FALSE(called);
+    EXPECT_EQ(t.count(), count);
+    const WatchlistRecord kept = t.record(index);
+    EXPECT_STREQ(kept.name, "Watchlist1");
 }
 
 } // namespace
